The table bindings for the auto-load file and the backup folder each spell out the same text read and write by hand, while integer settings take one line. Give the two the same brevity, so that their one difference, the length cap, stands out. Stored values and results must stay unchanged.

In kBindings, most integer settings are a single plainInt entry, but autoLoad and backupFolder each have a full Binding with two lambdas. Both readers assign the result of readSetting to a std::string member, and both writers pass that member to writeSetting under the same declaration. The only real difference is that autoLoad goes through capped with AppSettings::kDirectoryLimit, while backupFolder is taken whole. That difference is buried in repeated code, and each setting and field has to be named twice, so the two halves of an entry could drift apart.

I want a text counterpart to plainInt, called plainText, with the setting, the member pointer and an optional limit as template parameters. The lambdas stay captureless, so they still convert to the function pointers in Binding and the table remains constexpr. Two separate templates, one capped and one uncapped, would repeat the same writer again. I leave comDevice alone because it addresses an array element by Port, which a pointer to a std::string member of AppSettings cannot express.

The default limit is std::string::npos. No string is longer than that, so capped returns an uncapped text as it came. The cap applies only on reading; the writer stores the field as it is, just as both entries do now. With kDirectoryLimit at 255, a stored AutoLoad text of 300 characters gives an autoLoad of 255 characters today and still does afterwards. A BackupFolder text of 300 characters gives all 300 both before and after. An empty text stays empty in both fields.

Both entries have to keep their positions in the table, because read and write follow its order, and the remark about a close after a tool run still belongs above AutoLoad. No caller needs to change. A test should pin down the contrast: store an over-long text under both settings, read them, and check that only autoLoad is shortened, then write and check that each stored text equals its field.

@@ -112,6 +112,16 @@
             [](const AppSettings& a, SettingsStore& store) { writeSetting(store, S, a.*Field); }};
 }
 
+// The text counterpart; reading keeps at most Limit characters, by default the whole text.
+template <const TextSetting& S, std::string AppSettings::*Field,
+          std::size_t Limit = std::string::npos>
+constexpr Binding plainText() {
+    return {[](AppSettings& a, SettingsStore& store, Lang) {
+                a.*Field = capped(readSetting(store, S), Limit);
+            },
+            [](const AppSettings& a, SettingsStore& store) { writeSetting(store, S, a.*Field); }};
+}
+
 template <std::size_t Port> constexpr Binding comDevice() {
     // Port indexes the ComDevice settings; comDevice<0> to comDevice<3> bind four of them.
     constexpr const TextSetting& s = setting::ComDevice[Port];
@@ -158,13 +168,7 @@
     directory<Dir::Dss>(),
     // Read here as well as at the first activation: a close after a tool run
     // writes it back and must not blank it.
-    Binding{[](AppSettings& a, SettingsStore& store, Lang) {
-                a.autoLoad =
-                    capped(readSetting(store, setting::AutoLoad), AppSettings::kDirectoryLimit);
-            },
-            [](const AppSettings& a, SettingsStore& store) {
-                writeSetting(store, setting::AutoLoad, a.autoLoad);
-            }},
+    plainText<setting::AutoLoad, &AppSettings::autoLoad, AppSettings::kDirectoryLimit>(),
     plainInt<setting::IgnoreNames, &AppSettings::ignoreNames>(),
     plainInt<setting::TtxControl, &AppSettings::ttxControl>(),
     plainInt<setting::TtxFont, &AppSettings::ttxFont>(),
@@ -221,12 +225,7 @@
                     writeSetting(store, setting::BoxType, a.boxType);
             }},
     plainInt<setting::BackupBeforeUpload, &AppSettings::backupBeforeUpload>(),
-    Binding{[](AppSettings& a, SettingsStore& store, Lang) {
-                a.backupFolder = readSetting(store, setting::BackupFolder);
-            },
-            [](const AppSettings& a, SettingsStore& store) {
-                writeSetting(store, setting::BackupFolder, a.backupFolder);
-            }},
+    plainText<setting::BackupFolder, &AppSettings::backupFolder>(),
 };
 
 struct IntField {
